When taking a package move back goes wrong partway, CPackagePlacement forgets about it. If a replaced file cannot return from the spare folder, during a failed Move or during Undo, its step is gone. A later Undo then reports success while the user's old file is still missing from the data folder, and Commit deletes the last copy. Undo should keep reporting false and try again whatever is still out of place, without disturbing what is already back. Commit should return such a file when its place is empty, and keep the spare folder if it cannot.

The promise of CPackagePlacement is that after Undo every file in the data folder is as it was. That promise rests on m_steps, because Undo and the destructor know only the moves recorded there. So I look for places where a file is out of place and m_steps does not say so. There are two, and both concern the file that was set aside in the spare folder.

The first is in MoveEntry. By the time Rename(source, target) runs, the old file has already moved to spare. When that rename fails, the code calls Rename(spare, target) and ignores the result, and the comment states that no step is recorded. If putting the spare back also fails, target is empty, the only copy of the old file is under its spare name, and nothing in m_steps mentions it.

The second is in Undo. Each step is popped before its renames are tried, and a failure only turns ok to false. The step is not kept, so the first call reports the trouble honestly, but a second call finds an empty vector and returns true. The same holds for the destructor: it calls Undo, but after a failed explicit Undo it has nothing left to work on.

Here is the first case with values. Take source S/a, target D/a and spare W/0. D/a moves to W/0, then S/a to D/a fails, then W/0 to D/a fails. Today Move returns false and m_steps is empty, so Undo returns true although D/a does not exist. JournaledChange.cpp takes the result of Undo as its `undone` flag, so a false success probably leads it to treat the change as fully taken back and to clear the folder that holds W/0. With the new code, a step with an empty source, target D/a and replaced W/0 is recorded. Undo then tries exactly W/0 to D/a, and it returns true only if that works.

The second case starts from a completed step S/a, D/a, W/0. Undo moves D/a back to S/a, but W/0 cannot return. Today that call gives false and the next one gives true, with D/a missing both times. In the new code the step shrinks to an empty source, D/a and W/0. The next call skips the half that is done and retries only the spare, so it gives false for as long as the file is stuck and true once it is back.

An empty source is therefore the marker for "nothing new is at target because of this step, only the old file has to return". I choose it because CStep already uses an empty replaced in the same spirit, and because the class declaration can stay as it is. A separate list of stranded files would need a new member, and it would also lose the order relative to the other steps, which matters when two moves hit the same target.

The logic for one step goes into a small function, PutBack, which clears each path once it is settled. One existing behaviour I keep deliberately: when the new file cannot leave target, the replaced file is still renamed over it. The data folder matters more than the staged content. After that, though, target holds the old file, so the step must count as finished even though the call reports false. If its source stayed set, a retry would carry the user's old file off to the source path. PutBack therefore clears both paths in that case.

Retrying also brings an ordering hazard that a single pass does not have. Suppose two moves went to the same target, and undoing the later one fails completely. If Undo went on to the earlier one, it would move the wrong content out of target, and the retry of the later step would then damage what had just been restored. So a step whose target is shared with an unsettled later step waits as well. Steps for other targets still run after a failure, as they do today, because one stuck file is no reason to leave the rest of the folder mixed.

I considered stopping Undo at the first failure, which would keep the order trivially. It would leave far more of the data folder changed than necessary, and the present code goes out of its way to continue, with a comment saying so. Collecting the unsettled steps and putting them back into m_steps in their original order costs little and keeps that quality.

Commit needs care too. It clears m_steps and then deletes the spare folder, which is right for files that were really replaced. It is wrong for a step with an empty source whose target is still missing, since nothing took that file's place. Commit now returns such a file first, working from the last step backwards so that the most recent occupant wins. If something else has since landed at target, the old file has been replaced after all and is dropped. If the return fails, Commit keeps that step and leaves before deleting the spare folder or resetting m_spareCount, so the spare names in use are not given out again.

One consequence is that the destructor now makes another attempt after a failed Undo or after such a Commit. That fits its declared purpose of undoing whatever was not committed, but its comment has to change, because it claims that no steps remain after Commit. The attempt assumes that nobody else has settled the same moves while the object is alive. Journal recovery is meant to run at the next start, so that is probably safe, but the lifetime of the placement in JournaledChange.cpp should be checked for it.

When nothing fails, behaviour stays the same. The steps run last first with the same renames, and Commit makes no additional rename, because each completed move has a source. This matters because every call to Rename passes ChangeCrashPoint, and a test that stops the process at the N-th point depends on that count. Additional renames appear only where a file is actually stranded.

A test can provoke the Undo case with permissions, as long as it does not run as root. Replace a file, take the write right from the spare folder, and expect Undo to return false twice with the target missing. Give the right back and expect true, the old content at the target and the new content at the source. A variant calls Commit instead of the last Undo and expects the old file at the target and the spare folder gone. A third test replaces the same target twice, makes the target's folder read-only for one Undo, and expects the very first content after the next one. The double failure inside Move is harder to stage from outside, but it ends in the same kind of step that these tests exercise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,12 +31,37 @@
                                       QDir::Name);
 }
 
+// Takes one move back and clears each path once it is settled, so that a repeat tries only the
+// rest. An empty `source` means that only the replaced file still has to return. That file goes
+// back even over new content that could not leave `target`; nothing is then left to move to
+// `source`, so the move is settled although the result is false.
+bool PutBack(QString& source, const QString& target, QString& replaced) {
+    const bool returned = source.isEmpty() || Rename(target, source);
+    if (returned)
+        source.clear();
+    if (replaced.isEmpty())
+        return returned;
+    if (!Rename(replaced, target))
+        return false;
+    source.clear();
+    replaced.clear();
+    return returned;
+}
+
+// True when one of `steps` has this target.
+template <typename Steps>
+bool HasTarget(const Steps& steps, const QString& target) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&target](const auto& step) { return step.target == target; });
+}
+
 } // namespace
 
 CPackagePlacement::CPackagePlacement(QString spareFolder, CChangeJournal* journal)
     : m_spareFolder(std::move(spareFolder)), m_journal(journal) {}
 
-// After Commit there are no steps left, so nothing moves here.
+// After Commit nothing moves here, except a set-aside file that Commit could not return; what an
+// earlier Undo could not put back is tried once more.
 CPackagePlacement::~CPackagePlacement() {
     Undo();
 }
@@ -99,10 +125,11 @@
         return Fail(target);
     if (!Rename(target, spare))
         return Fail(target);
-    // The target is already aside: when this rename fails, the spare is put back and no step is
-    // recorded.
+    // The target is already aside: when this rename fails, the spare is put back. If that fails
+    // too, a step without a source is recorded, so that Undo and Commit know of the stranded file.
     if (!Rename(source, target)) {
-        Rename(spare, target);
+        if (!Rename(spare, target))
+            m_steps.push_back({QString(), target, spare});
         return Fail(target);
     }
     m_steps.push_back({source, target, spare});
@@ -110,24 +137,50 @@
 }
 
 // Steps are undone last first; for a step with a spare, its file goes back to its source and then
-// the replaced file returns to the target.
+// the replaced file returns to the target. What could not be put back stays in m_steps for the
+// next call.
 bool CPackagePlacement::Undo() {
     bool ok = true;
+    std::vector<CStep> unsettled;
     while (!m_steps.empty()) {
-        const CStep step = m_steps.back();
+        CStep step = std::move(m_steps.back());
         m_steps.pop_back();
-        // The rename comes before "&& ok", so it still runs after an earlier failure.
-        ok = Rename(step.target, step.source) && ok;
-        if (!step.replaced.isEmpty())
-            ok = Rename(step.replaced, step.target) && ok;
+        // An earlier step at the same target has to wait for the later one, or it would move the
+        // wrong file. `ok` is already false here.
+        if (HasTarget(unsettled, step.target)) {
+            unsettled.push_back(std::move(step));
+            continue;
+        }
+        // PutBack comes before "&& ok", so it still runs after an earlier failure.
+        ok = PutBack(step.source, step.target, step.replaced) && ok;
+        if (!step.source.isEmpty() || !step.replaced.isEmpty())
+            unsettled.push_back(std::move(step));
     }
+    // Collected last first, so turned round to the order in which the moves were made.
+    std::reverse(unsettled.begin(), unsettled.end());
+    m_steps = std::move(unsettled);
     return ok;
 }
 
 void CPackagePlacement::Commit() {
     ChangeCrashPoint();
-    // Clearing the steps before deleting the spares keeps a later Undo from looking for them.
-    m_steps.clear();
+    // The steps are dropped before the spares are deleted, which keeps a later Undo from looking
+    // for them. A step without a source whose target is still missing was never replaced by
+    // anything: its file returns, the latest one first.
+    std::vector<CStep> unsettled;
+    while (!m_steps.empty()) {
+        CStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        if (!step.source.isEmpty() || PathExists(step.target) || HasTarget(unsettled, step.target))
+            continue;
+        if (!PutBack(step.source, step.target, step.replaced))
+            unsettled.push_back(std::move(step));
+    }
+    std::reverse(unsettled.begin(), unsettled.end());
+    m_steps = std::move(unsettled);
+    // The spare folder holds the only copy of a file that could not return, so it stays.
+    if (!m_steps.empty())
+        return;
     if (QFileInfo(m_spareFolder).isDir())
         DeleteFolder(m_spareFolder, QFileInfo(m_spareFolder).path());
     m_spareCount = 0;
